LoadFromPcx treats every PCX picture as 8-bit palette indices. A 24-bit picture (version 5, eight bits in each of three colour planes) has no palette, so a small one is refused with "palette missing" and a larger one loads with wrong colours. Skin artwork is often saved this way, so we want such files to load with their real colours, fully opaque like other pictures. A 24-bit file whose colour planes are narrower than the picture should be refused with the usual invalid-image error. Pictures of other kinds should load, or fail, as they do today.

LoadFromPcx has one idea of what a PCX picture is. It creates a `pf8bit` bitmap, gives it a palette, and copies the first `width` bytes of each row into the scan line as palette indices. The header structure multiplies `Bytes[65]` by `Word(66)` to get the length of a row, so it already accounts for several planes, but nothing afterwards asks what those planes mean. A 24-bit picture stores each row as a run of red bytes, then green, then blue. The present loop therefore copies only the red bytes and looks them up in a palette.

There are two visible failures, depending on size. The check before the size calculation demands at least `kPcxPaletteSize + 1` remaining bytes unless the version is 3. A 24-bit file is version 5 and has no palette, so a small one is rejected for lacking something it never should have. A larger one passes that check, and `ReadPcxPalette` then probably builds a palette from the last bytes of the pixel data. The result is a picture with the right outlines and meaningless colours, and no error to explain it.

A small example shows the first failure. Take a version 5 file of 2 by 1 pixels, eight bits, three planes and two bytes per plane, run-length marked, with the data bytes 10, 20, 30, 40, 50, 60. `lineBytes` is 6, which is not less than the width of 2, so the row check passes. The six remaining bytes are far fewer than a palette and its marker need, so today the load ends with "palette missing".

With the new lines the same file is recognised as true colour and the palette check is skipped. The following estimate gives 6 / 2 * 63 = 189 possible bytes against 6 wanted, so the file is accepted. None of the six values is large enough to be a run marker in PCX, so they should decode to themselves. Red is then 10, 20, green is 30, 40 and blue is 50, 60. The first pixel becomes red 10, green 30, blue 50, and the second becomes red 20, green 40, blue 60.

I recognise the format from three header fields together: version 5, `Bytes[3]` equal to 8 and `Bytes[65]` equal to 3. Testing the plane count alone would be shorter, but it would also catch headers with three planes of another depth, and those would then be woven together wrongly. With all three conditions, every other header keeps taking the indexed path. That matters because the Luna theme loads its skin through this method, and its artwork is probably indexed.

For the pixels themselves I keep the framework bitmap as the intermediate step and switch it to `pf24bit`. The alternative is to size the `TTeBitmap` directly and write 32-bit pixels into it. That would bypass `Assign`, which the indexed path already relies on for the final conversion, and I would have to repeat whatever it does about opacity and change notification. `Assign` should handle a 24-bit `TBitmap` as it handles an 8-bit one, since `TBitmap` converts its own row formats, but the alpha of the result still has to be checked by a test.

`TBitmap` documents its scan lines as DIB rows of the chosen pixel format, and a 24-bit DIB row stores blue, green, red for each pixel. The PCX row has the planes in the opposite order and separate from each other. `StorePcxTrueColor` therefore takes three pointers into the row, spaced by the plane length, and writes one byte from each per pixel, blue first. I put the indexed copy into a sibling, `StorePcxIndices`, so the loader makes one choice at the end and the two layouts sit next to each other.

Plane padding needs care. PCX writers commonly round the bytes per plane up to an even number, so a picture 3 pixels wide may have planes of 4 bytes. The green plane then starts at offset 4, not 3. Using `PlaneBytes` for the spacing and `width` only for the loop count handles this, and the padding byte is never copied. `LineBytes` is now expressed through `PlaneBytes`, with the same value as before.

The row check must also become stricter for this format. Today it compares the whole line with the width, which is enough when the indices may use the whole line. A true-colour header with a width of 4 and planes of 2 bytes has a line of 6 bytes and would pass, yet the blue pointer would run past its own row. For true colour I compare the plane length instead, so that file raises "rows shorter than the image". It loads as a wrong picture today if it is long enough, so this refusal is a change a caller can notice, and I think it is the right one. Indexed pictures are still compared by the whole line.

The order of work on the indexed path stays the same where it counts. The palette is still obtained before the pixel data is read, and the bitmap still takes ownership of it. The only difference is that `temp` now exists before the palette is read, which has no effect if that read raises an error. A true-colour picture gets no palette at all, so `ReadPcxPalette` is not called and the stream is not moved to its end and back for one.

The new checks stand with the existing ones, before any allocation that depends on the header. `wanted` is still the full line length times the height, so it already counts all three planes, and the comparison with the possible output needs no adjustment. The opening comment of the source describes only palette indices, so I reword it. The comment on the public declaration of `LoadFromPcx` also speaks of indices only; it lives in the header and needs a separate follow-up.

A test should pin the 2 by 1 example, checking both pixels and an alpha of 255, because swapped red and blue is the most likely mistake. A picture 3 pixels wide with 4-byte planes and at least two rows would catch a wrong plane or row offset. The header with a width of 4 and 2-byte planes should raise `EReadError`. Finally, a three-plane header whose `Bytes[3]` is not 8 should still demand a palette, which confirms that the recognition is no wider than intended.

@@ -1,6 +1,6 @@
-// PCX loading into a TTeBitmap: the picture is read as 8-bit palette indices into a framework
-// bitmap, which is then converted to opaque 32-bit pixels.  Skin atlases of the themes arrive
-// this way.
+// PCX loading into a TTeBitmap: the picture is read into a framework bitmap, as 8-bit palette
+// indices or, for a true-colour file, as 24-bit pixels, and that bitmap is then converted to
+// opaque 32-bit pixels.  Skin atlases of the themes arrive this way.
 //
 // Sections: header / palette / image data / loading.
 #include <algorithm>
@@ -23,7 +23,12 @@
   bool RunLength() const { return Bytes[2] == 1; }
   int32_t Width() const { return int32_t(Word(8)) - Word(4) + 1; }
   int32_t Height() const { return int32_t(Word(10)) - Word(6) + 1; }
-  int64_t LineBytes() const { return int64_t(Bytes[65]) * Word(66); }
+  // A row is stored plane after plane; a plane may be padded beyond the width.
+  int64_t PlaneBytes() const { return Word(66); }
+  int64_t LineBytes() const { return Bytes[65] * PlaneBytes(); }
+  // Eight bits in each of three planes: every row holds its red, then its green, then its blue
+  // bytes, and the file carries no palette.
+  bool TrueColor() const { return Version() == 5 && Bytes[3] == 8 && Bytes[65] == 3; }
 };
 
 [[noreturn]] void PcxError(const char* what) { throw EReadError(AnsiString("Invalid PCX image: ") + what); }
@@ -82,6 +87,31 @@
   return o;
 }
 
+// Indexed pictures: the leading bytes of every row become the row of an 8-bit bitmap.
+void StorePcxIndices(const std::vector<uint8_t>& data, int64_t lineBytes, TBitmap& bitmap) {
+  int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  for (int32_t r = 0; r < height; ++r)
+    std::copy_n(data.begin() + r * lineBytes, width, static_cast<uint8_t*>(bitmap.ScanLine(r)));
+}
+
+// True-colour pictures: the red, green and blue planes of every row are woven into the row of a
+// 24-bit bitmap, which keeps each pixel as blue, green, red.
+void StorePcxTrueColor(const std::vector<uint8_t>& data, int64_t lineBytes, int64_t planeBytes,
+                       TBitmap& bitmap) {
+  int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* red = data.data() + r * lineBytes;
+    const uint8_t* green = red + planeBytes;
+    const uint8_t* blue = green + planeBytes;
+    auto* out = static_cast<uint8_t*>(bitmap.ScanLine(r));
+    for (int32_t x = 0; x < width; ++x) {
+      *out++ = blue[x];
+      *out++ = green[x];
+      *out++ = red[x];
+    }
+  }
+}
+
 }  // namespace
 
 // ============================================================================ loading
@@ -95,19 +125,27 @@
   // length, the palette at the end and whether the data can cover the image at all.
   int32_t width = h.Width(), height = h.Height();
   int64_t lineBytes = h.LineBytes();
+  bool trueColor = h.TrueColor();
   if (width <= 0 || height <= 0) PcxError("empty or reversed bounds");
-  if (lineBytes < width) PcxError("rows shorter than the image");
-  if (h.Version() != 3 && remaining < kPcxPaletteSize + 1) PcxError("palette missing");
+  // Indices may use the whole line; true colour needs the full width in every plane.
+  int64_t usable = trueColor ? h.PlaneBytes() : lineBytes;
+  if (usable < width) PcxError("rows shorter than the image");
+  bool paletteAtEnd = !trueColor && h.Version() != 3;
+  if (paletteAtEnd && remaining < kPcxPaletteSize + 1) PcxError("palette missing");
   int64_t wanted = lineBytes * height;
   // Two input bytes give at most 63 output bytes.
   int64_t most = h.RunLength() ? remaining / 2 * 63 + remaining % 2 : remaining;
   if (most < wanted) PcxError("image data truncated");
   if (remaining > INT32_MAX) PcxError("file too large");
 
-  HPALETTE palette = h.Version() == 3 ? SystemPcxPalette() : ReadPcxPalette(Stream);
   TBitmap temp;
-  temp.SetPixelFormat(pf8bit);
-  temp.SetPalette(palette);  // the bitmap owns it from here
+  if (trueColor) {
+    temp.SetPixelFormat(pf24bit);
+  } else {
+    HPALETTE palette = paletteAtEnd ? ReadPcxPalette(Stream) : SystemPcxPalette();
+    temp.SetPixelFormat(pf8bit);
+    temp.SetPalette(palette);  // the bitmap owns it from here
+  }
 
   std::vector<uint8_t> input(static_cast<size_t>(remaining));
   Stream->ReadBuffer(input.data(), int32_t(remaining));
@@ -119,7 +157,9 @@
     data = std::move(input);
   }
   temp.SetSize(width, height);
-  for (int32_t r = 0; r < height; ++r)
-    std::copy_n(data.begin() + r * lineBytes, width, static_cast<uint8_t*>(temp.ScanLine(r)));
+  if (trueColor)
+    StorePcxTrueColor(data, lineBytes, h.PlaneBytes(), temp);
+  else
+    StorePcxIndices(data, lineBytes, temp);
   Assign(&temp);
 }
